The closing messages of the notebook export and import are assembled by hand in several spots. The limit of 20 named entries, with its "y N … más" tail, is written once for the rows of an import and again for the values whose double quotes the export changes. The "línea N: code: " start of an import entry is likewise composed separately for different outcomes. A change of limit or wording can therefore reach one message and miss another. Each of these two rules should be stated once, and every message text should stay exactly as it is today.

Two small formatting rules are repeated here. The first is how a long list is shortened for a message box: up to 20 entries, one per line, then a line saying how many more there are. MensajeFuera does this with a loop and a local kNombradas. ExportaCuadernos does it with cambiados.mid(0, 20), a join and a conditional expression, in which the number 20 appears three times as a bare literal. Nothing ties the two limits together, so they agree only because somebody typed the same number in both functions.

The second rule is how an import names a row. The incomplete row, the notebook without a code, and the nombre variable each start with "línea ", the line number and ": ". The incomplete row adds the code and another ": " when items[0] is not empty. The refused row and the row stored without some value reach the same shape through nombre, with the separator placed at the start of the text that follows. It is one format spelled in different ways, and it takes some reading to see that the results match.

For the list I want a function in the anonymous namespace, ListaAcotada, which takes the entries and the words for what is left over. Those words have to be a parameter because the import says "filas más" and the export says "datos más". The function returns the entries without a leading line break. The export's heading already ends in ":\n", so it fits as it is, while MensajeFuera now has to put the "\n" at the end of both its singular and plural headings. I considered having the export call MensajeFuera instead, but that function's heading speaks of rows that were not imported as they came, which is wrong for an export.

For the row I prefer a lambda inside the reading loop, apunta, which takes the reason alone. It needs linea, items and fuera, and all three are in scope right after linea is computed. A free function would have to receive them at every call and would be no clearer. The lambda tests items[0] itself, so the notebook without a code needs no special form: its code is empty, nothing is inserted, and the entry is still the line followed by the reason.

Take an import that leaves 23 entries in fuera. Today the heading says " 23 filas no se han importado como venían:", the loop appends 20 entries, each preceded by a line break, and the tail is "\ny 3 filas más". With ListaAcotada the line break before the first entry comes from the heading and the join supplies the other 19, so the string is the same. With exactly 20 entries neither form writes a tail, because both compare with a strict greater-than.

For a single row, suppose line 7 holds code C-12 and the database answers 3022. Now nombre is "línea 7: C-12" and the entry becomes "línea 7: C-12: ya existe en esta base de datos y se ha dejado como estaba". The lambda builds "línea 7: ", then "C-12: ", then the reason, which gives the same text. If line 7 has no code, both forms give "línea 7: un cuaderno sin código".

The order of work in the loop has to stay as it is. An incomplete row is noted only when leidos is greater than 0, and reading then stops. A row with an overlong value is skipped before its code is looked at. In the catch block DescartaEdicion still runs before the entry is noted. One small side effect is welcome: nombre is currently built for every row that gets that far, even one stored without trouble, whereas the new text is composed only when there is something to say.

Tests should pin whole message texts rather than fragments, since the risk lies in a lost or doubled separator. The useful cases are lists of 1, 20 and 21 entries for the import, 20 and 21 changed values for the export, and one import entry for each outcome: incomplete with a code, incomplete without one, missing code, existing code, and a value the column refuses. The existing notebook tests call both functions and probably check some of these texts already, which still has to be confirmed. Return values and signatures do not change, so the notebook window's commands need nothing.

@@ -31,20 +31,27 @@
 // Far more columns than the notebook table has ever had.
 constexpr int kMaxColumnas = 2000;
 
+// The entries of a list for a message, one per line: the first ones named, and the count of
+// the rest followed by 'resto' ("y 3 filas más").
+QString ListaAcotada(const QStringList& entradas, const QString& resto)
+{
+    constexpr qsizetype kNombradas = 20;
+    QString m = entradas.mid(0, kNombradas).join(QLatin1Char('\n'));
+    if (entradas.size() > kNombradas)
+        m += QStringLiteral("\ny ") + QString::number(entradas.size() - kNombradas) + QLatin1Char(' ') + resto;
+    return m;
+}
+
 // What an import left out of a file or could not store as it came, one line per row, for the
 // message that says so at the end (the first ones named, the count says the rest).
 QString MensajeFuera(const QString& ruta, const QStringList& fuera)
 {
     if (fuera.isEmpty()) return {};
-    constexpr int kNombradas = 20;
-    QString m = QStringLiteral("Del fichero ") + ruta +
-                (fuera.size() == 1 ? QStringLiteral(" una fila no se ha importado como venía:")
-                                   : QStringLiteral(" ") + QString::number(fuera.size()) +
-                                         QStringLiteral(" filas no se han importado como venían:"));
-    for (qsizetype i = 0; i < fuera.size() && i < kNombradas; ++i) m += QLatin1Char('\n') + fuera[i];
-    if (fuera.size() > kNombradas)
-        m += QStringLiteral("\ny ") + QString::number(fuera.size() - kNombradas) + QStringLiteral(" filas más");
-    return m;
+    return QStringLiteral("Del fichero ") + ruta +
+           (fuera.size() == 1 ? QStringLiteral(" una fila no se ha importado como venía:\n")
+                              : QStringLiteral(" ") + QString::number(fuera.size()) +
+                                    QStringLiteral(" filas no se han importado como venían:\n")) +
+           ListaAcotada(fuera, QStringLiteral("filas más"));
 }
 
 // A text item between double quotes. The notation has no escape for a quote inside a
@@ -131,10 +138,7 @@
         ui::MsgBox(QStringLiteral("En el fichero ") + ruta +
                        QStringLiteral(" las comillas dobles de estos datos van como comillas simples, "
                                       "porque el formato del fichero no las admite:\n") +
-                       cambiados.mid(0, 20).join(QLatin1Char('\n')) +
-                       (cambiados.size() > 20 ? QStringLiteral("\ny ") + QString::number(cambiados.size() - 20) +
-                                                    QStringLiteral(" datos más")
-                                              : QString()),
+                       ListaAcotada(cambiados, QStringLiteral("datos más")),
                    ui::vbExclamation);
     ui::MsgBox(QStringLiteral("Exportación Cuadernos terminada"), ui::vbInformation);
     return 1;
@@ -218,21 +222,22 @@
             ++leidos;
         }
         const qsizetype linea = lec.LineaLeida();
+        // Notes this row for the message at the end: its line, its code when it has one, and why.
+        const auto apunta = [&](const QString& motivo) {
+            fuera << QStringLiteral("línea ") + QString::number(linea) + QStringLiteral(": ") +
+                         (items[0].isEmpty() ? QString() : items[0] + QStringLiteral(": ")) + motivo;
+        };
         // A row cut short by the end of the file is not stored.
         if (leidos < columnas) {
-            if (leidos > 0)
-                fuera << QStringLiteral("línea ") + QString::number(linea) + QStringLiteral(": ") +
-                             (items[0].isEmpty() ? QString() : items[0] + QStringLiteral(": ")) +
-                             QStringLiteral("la fila está incompleta (el fichero termina en ella)");
+            if (leidos > 0) apunta(QStringLiteral("la fila está incompleta (el fichero termina en ella)"));
             break;
         }
         if (larga) continue;
         // A notebook without a code is no notebook (a key column never takes Null).
         if (items[0].isEmpty()) {
-            fuera << QStringLiteral("línea ") + QString::number(linea) + QStringLiteral(": un cuaderno sin código");
+            apunta(QStringLiteral("un cuaderno sin código"));
             continue;
         }
-        const QString nombre = QStringLiteral("línea ") + QString::number(linea) + QStringLiteral(": ") + items[0];
         QStringList sinDato;
         try {
             rs.AddNew();
@@ -244,14 +249,13 @@
             }
             rs.Update();
             if (!sinDato.isEmpty())
-                fuera << nombre + QStringLiteral(": importado sin ") + sinDato.join(QStringLiteral(", ")) +
-                             QStringLiteral(", que no es un valor válido");
+                apunta(QStringLiteral("importado sin ") + sinDato.join(QStringLiteral(", ")) +
+                       QStringLiteral(", que no es un valor válido"));
         } catch (const ErrorBD& e) {
             // A refused row is left out; a notebook that exists already stays as it is.
             DescartaEdicion(rs);
-            fuera << nombre + QStringLiteral(": ") +
-                         (e.numero == 3022 ? QStringLiteral("ya existe en esta base de datos y se ha dejado como estaba")
-                                           : QStringLiteral("no se ha importado: ") + e.descripcion);
+            apunta(e.numero == 3022 ? QStringLiteral("ya existe en esta base de datos y se ha dejado como estaba")
+                                    : QStringLiteral("no se ha importado: ") + e.descripcion);
         }
     }
     rs.Close();
